Once runtime detection has run, its rows are remembered, and replacing the settings leaves them untouched. A user who sets, changes or clears the executable for a runtime such as node therefore keeps getting the old path, version and source until a forced detection runs.

An ordinary detection after such a change should reflect the paths now in the settings. If the paths change while a detection is running, it should return rows for the new paths and leave no outdated ones behind. Saving settings that choose the same runtime paths should not cause another probe.

The rows that detect_runtimes stores are built from three inputs: the programs that probe_runtimes finds, the managed executables, and settings.runtime_paths. An unforced call returns the stored rows as soon as detected_runtimes holds a value. replace_settings, however, only locks settings_mu and moves the new record in. One of the three inputs can therefore change while the rows built from its old value stay in use.

Suppose the settings have no entry for node and the stored row says path "/usr/bin/node" with source "detected". The user then sets runtime_paths["node"] to "/opt/node/bin/node". Under the present lines, the next unforced detection still returns "/usr/bin/node" and "detected", although the settings already say otherwise. With the change, replace_settings empties detected_runtimes, so the same call probes and returns a row with the path "/opt/node/bin/node" and the source "manual". Clearing the entry later works the same way in the other direction, and the row goes back to whatever managed or detected program there is.

Dropping the rows on every replacement would be simpler, but it would be wasteful. A probe starts a child process for each program it finds, and one that does not answer can take up to five seconds. Settings also hold the theme, the sounds and much else that has no bearing on runtimes. If only theme goes from "dark" to "light", the stored rows are still right and should survive. So I compare the old and new runtime_paths and reset the rows only when they differ in a way that detection can notice.

That comparison goes through kProbedRuntimes, because runtime_sources makes rows only for the probed names. An entry for some other name does not affect any row, and a missing entry means the same as an empty one, since a blank path is never chosen. Comparing the two maps with == would treat both cases as changes. An entry made only of spaces does count as different from a missing one in my comparison. The cost is one unneeded probe and never a wrong row, so I prefer that to repeating the exact definition of blank here.

Emptying the rows in replace_settings is not enough on its own. The present detect_runtimes copies the settings before it probes and stores its result without looking at them again. If the paths are replaced during the probe, the reset happens first and the finishing detection then puts rows for the old paths back. From then on, every unforced call would return them, which is the same fault in a form that is harder to reproduce.

The detection therefore has to check, at the moment it stores, that the paths it used are still the chosen ones. If they are, it stores the rows and returns them. If they are not, it copies the current paths and builds the rows again. I could return the outdated rows without storing them, but then the caller that happened to be waiting would still show the old choice. Another round is cheaper than a whole detection: the PATH lookup and the managed executables do not depend on the settings, so both are taken once, before the loop. Only runtime_sources runs again, and it probes the manual and managed rows on their own paths. A further round needs a further change of paths during the previous one, so I see no need for a limit on rounds.

The check and the store must be one step with respect to replace_settings. Both functions take settings_mu and detected_mu together through std::scoped_lock, which acquires several mutexes without risk of deadlock whatever order they are named in. Either the detection stores first and the replacement then drops its rows, or the replacement comes first and the detection sees the new paths. There is also no moment at which the new paths stand beside rows for the old ones. The locks cover only comparing, copying and replacing values, and the probing stays outside them.

There is no need for a generation counter. It would have to be a new member of PackageState, and comparing the paths themselves answers the question more directly. If the paths change and then change back during a probe, the rows are still correct for the current settings, and the comparison accepts them where a counter would reject them.

Callers keep the same signatures. What they notice is that the first unforced detection after a path change takes as long as a real probe, and that a detection overtaken by a path change returns rows for the newer paths. Two detections may still probe at once, and the later one to finish still sets the stored rows. Any code that writes packages.settings directly, without replace_settings, would bypass the reset; probably none does, but that is worth checking.

A test can put a recognisable row into detected_runtimes and call replace_settings with a record that differs only in theme; the unforced detection must return that row. Replacing with a new path for "node" must leave detected_runtimes empty, and the next detection must give the node row the source "manual". An added entry for a name outside kProbedRuntimes, or an empty entry for "node" where there was none, must keep the row. The overlapping case is harder to time, but a manual executable that waits before printing its version gives the test room to replace the paths in between.

@@ -4,9 +4,15 @@
  * settings, detection and reconnect functions go through it, so none needs a setup call. states_mu
  * guards only the map; each member then has its own mutex. Slow work such as probing runs with
  * none of these locks held.
+ *
+ * The cached runtime rows always belong to the runtime paths in the settings: replace_settings()
+ * drops them when a path changes, and detect_runtimes() stores only rows made with the current
+ * paths. Both take settings_mu and detected_mu together for that.
  */
 #include "commands/packages/package_state.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "infra/runtime_workspace/runtime_workspace.h"
@@ -21,6 +27,24 @@
   // still running at exit.
   static auto* all = new std::map<const infra::AppState*, std::unique_ptr<PackageState>>();
   return *all;
+}
+
+using RuntimePaths = std::map<std::string, std::string>;
+
+// The executable set for one runtime; empty when none is set.
+std::string_view chosen_path(const RuntimePaths& paths, std::string_view name) {
+  auto found = paths.find(std::string(name));
+  if (found == paths.end()) return {};
+  return found->second;
+}
+
+// Whether both maps choose the same executable for every probed runtime. Entries for other names
+// are left out, since no runtime row depends on them.
+bool same_choices(const RuntimePaths& left, const RuntimePaths& right) {
+  return std::all_of(infra::runtimes::kProbedRuntimes.begin(),
+                     infra::runtimes::kProbedRuntimes.end(), [&](std::string_view name) {
+                       return chosen_path(left, name) == chosen_path(right, name);
+                     });
 }
 
 }  // namespace
@@ -56,7 +80,11 @@
 
 void replace_settings(infra::AppState& state, infra::settings::Settings settings) {
   PackageState& packages = package_state(state);
-  std::lock_guard lock(packages.settings_mu);
+  // Both locks, so that no detection can store rows for the old paths in between.
+  std::scoped_lock lock(packages.settings_mu, packages.detected_mu);
+  if (!same_choices(packages.settings.runtime_paths, settings.runtime_paths)) {
+    packages.detected_runtimes.reset();
+  }
   packages.settings = std::move(settings);
 }
 
@@ -68,13 +96,22 @@
   }
   // Neither lock is held while probing, so two callers may probe at once; the later one to finish
   // sets the cache.
-  const infra::settings::Settings settings = settings_snapshot(state);
-  std::vector<infra::runtimes::DetectedRuntime> rows = infra::runtimes::runtime_sources(
-      infra::runtimes::probe_runtimes(), infra::runtime_workspace::managed_executables(),
-      settings.runtime_paths);
-  std::lock_guard lock(packages.detected_mu);
-  packages.detected_runtimes = rows;
-  return rows;
+  const std::vector<infra::runtimes::RuntimeInfo> probed = infra::runtimes::probe_runtimes();
+  const std::map<std::string, std::string> managed =
+      infra::runtime_workspace::managed_executables();
+  RuntimePaths paths = settings_snapshot(state).runtime_paths;
+  while (true) {
+    std::vector<infra::runtimes::DetectedRuntime> rows =
+        infra::runtimes::runtime_sources(probed, managed, paths);
+    std::scoped_lock lock(packages.settings_mu, packages.detected_mu);
+    if (same_choices(packages.settings.runtime_paths, paths)) {
+      packages.detected_runtimes = rows;
+      return rows;
+    }
+    // The paths changed meanwhile: choose the sources again. What was found on PATH and in the
+    // workspace does not depend on the settings and is kept.
+    paths = packages.settings.runtime_paths;
+  }
 }
 
 void reconnect_mcp_servers(infra::AppState& state, const std::string& project_id) {
